When a data API request is refused over its apikey or authorization header, the answer carries a code and a message but leaves its hint empty. The client learns that something is wrong, not what to send instead. "Invalid API key" is the least helpful, because it reads the same for a user's access token put in the wrong header, an expired token and plain garbage.

Fill in the hint for these refusals, and let the one for a rejected apikey depend on why it was rejected. Codes, messages and statuses stay as they are, and so do the sign-in service's answers.

Every refusal here goes through `unauthorized`, which takes a code for each of the two shapes, one message, the `auth` flag and a status. For the data API it calls `ApiError::rest(status, restCode, message)` and stops there. `ApiError::rest` also accepts `details` and `hint`, both defaulting to empty, and the data API's answer has a field for each. So the place for advice already exists, and this code never fills it.

The gap matters most for the apikey. The present condition compares the result of `check` with `SessionIssuer::BearerState::AnonKey` and throws "Invalid API key" for anything else. `check` has already worked out whether the value is a user's token, an expired one, one whose session has ended, or one that does not parse or verify. That answer is used for one comparison and then lost, although it is what a client developer needs in order to correct the request.

I give `unauthorized` a `hint` parameter right after `message` and pass it on to `ApiError::rest`, with `details` left empty. I make it a required parameter rather than a defaulted one, so a refusal added later has to decide what advice it gives. `ApiError::auth` takes a status, a code and a message, so there is no field for a hint on that side and `unauthorized` drops it. Appending the advice to the message would reach both shapes, but it would change texts that clients may compare, so I leave the messages alone.

For the apikey I keep the state in a local variable and map it to a text in a small helper, `apiKeyHint`. `User` and `SessionEnded` share one text, because in both cases the value is a user's access token sitting in the wrong header. I word it as where such a token belongs, not as an instruction to move this particular one, since a token whose session has ended would be refused in the authorization header too. `Expired` gets its own text, and `Malformed` and `BadSignature` share a plain request for the anonymous key. `AnonKey` never reaches the helper from the caller, but I list it so that the switch covers the whole enum without a `default`. A compiler that warns about unhandled enum values can then point at a state added later.

Take a data API request whose apikey is a signed-in user's valid access token. `check` returns `User`, so today the answer is 401 with code PGRST301, the message "Invalid API key" and no hint. With the new lines the status, code and message are the same, and the hint says that the apikey header takes the anonymous key and that a user's access token belongs in authorization. If the same request goes to the sign-in service, `auth` is true and the result is 401 with `invalid_api_key` and the same message, as it is now.

For the authorization header, take a bearer that has expired on a data API request. Today that gives 401, PGRST303 and "JWT expired". Afterwards it gives the same three values plus the advice to refresh the session and send the new access token. The other bearer refusals have one cause each from the client's point of view, so a fixed text at each throw is enough: sign in again for an ended session, send a token issued by this server for an unreadable or wrongly signed one, and the expected form of the header when the Bearer prefix is missing.

The order of the checks must not move. The service key still has to skip `check` for the apikey, and `check` should still run once on any other apikey, which is why I store its result and do not call it again to build the hint. The hints are fixed strings and never repeat any part of the key or token that was sent. `callerOf` keeps its signature, so both places that call it compile unchanged.

A client that ignores the hint sees no difference. One that compares the whole data API body would notice the new text, and a test that does so would need checking, though the code and the message are the more likely things to compare. I also extend the comment at the top of the file, because it describes what `unauthorized` chooses for each side and should mention that the hint reaches one of them.

Tests can pass a `check` that returns a chosen state and look at the thrown `ApiError`. `ApiError` has no accessor for the hint, so they have to read it from `restBody()`. They should pin down that `User` and `Malformed` for an apikey give the same code and message but different hints, and that a missing apikey and each bearer refusal carry a hint that is not empty. With `auth` true, the status, code and message should be the present ones, including 403 for a bearer that does not hold.

@@ -2,6 +2,7 @@
  * Settles who sends a request from two headers. The apikey is required and only opens the door;
  * the caller returned comes from the authorization header, if there is one. Each refusal is thrown
  * through unauthorized, which picks the shape and code for the sign-in service or for the rest.
+ * The answer for the rest also carries a hint that tells the client what to send instead.
  */
 #include "front/request_keys.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The sign-in service's shape has no field for the hint, so it is dropped there.
 ApiError unauthorized(const QString &authCode, const QString &restCode, const QString &message,
-                      bool auth, int status = 401)
+                      const QString &hint, bool auth, int status = 401)
 {
     return auth ? ApiError::auth(status, authCode, message)
-                : ApiError::rest(status, restCode, message);
+                : ApiError::rest(status, restCode, message, {}, hint);
+}
+
+// What the client can do about a refused apikey, by what the check made of it.
+QString apiKeyHint(SessionIssuer::BearerState state)
+{
+    switch (state) {
+    case SessionIssuer::BearerState::User:
+    case SessionIssuer::BearerState::SessionEnded:
+        return QStringLiteral("The apikey header takes the anonymous key. "
+                              "A user's access token belongs in authorization.");
+    case SessionIssuer::BearerState::Expired:
+        return QStringLiteral("The token in the apikey header has expired. "
+                              "Send the current anonymous key there.");
+    case SessionIssuer::BearerState::Malformed:
+    case SessionIssuer::BearerState::BadSignature:
+        return QStringLiteral("Send the anonymous key of this server in the apikey header.");
+    case SessionIssuer::BearerState::AnonKey:
+        // Not refused, so there is nothing to advise.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,11 +61,15 @@
     const QByteArray apiKey = request.header("apikey");
     if (apiKey.isEmpty())
         throw unauthorized(QStringLiteral("no_api_key"), QStringLiteral("PGRST301"),
-                           QStringLiteral("No API key found in request"), auth);
-    if (!isServiceKey(apiKey) &&
-        check(QString::fromLatin1(apiKey), &apiKeyCaller) != SessionIssuer::BearerState::AnonKey)
-        throw unauthorized(QStringLiteral("invalid_api_key"), QStringLiteral("PGRST301"),
-                           QStringLiteral("Invalid API key"), auth);
+                           QStringLiteral("No API key found in request"),
+                           QStringLiteral("Send the anonymous key in the apikey header."), auth);
+    if (!isServiceKey(apiKey)) {
+        const SessionIssuer::BearerState state =
+            check(QString::fromLatin1(apiKey), &apiKeyCaller);
+        if (state != SessionIssuer::BearerState::AnonKey)
+            throw unauthorized(QStringLiteral("invalid_api_key"), QStringLiteral("PGRST301"),
+                               QStringLiteral("Invalid API key"), apiKeyHint(state), auth);
+    }
 
     Caller caller;
     const QByteArray authorization = request.header("authorization");
@@ -52,7 +79,8 @@
         return caller;
     if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer "))
         throw unauthorized(QStringLiteral("bad_jwt"), QStringLiteral("PGRST301"),
-                           QStringLiteral("Authorization must be a Bearer token"), auth);
+                           QStringLiteral("Authorization must be a Bearer token"),
+                           QStringLiteral("Send it as \"Bearer <token>\"."), auth);
     const QByteArray bearer = authorization.mid(7).trimmed();
     caller.isService = isServiceKey(bearer);
     // The service key never goes through check: it takes the AnonKey branch, which just leaves the
@@ -65,15 +93,19 @@
     case SessionIssuer::BearerState::Expired:
         // The sign-in service answers a token that does not hold with 403, the rest with 401.
         throw unauthorized(QStringLiteral("bad_jwt"), QStringLiteral("PGRST303"),
-                           QStringLiteral("JWT expired"), auth, auth ? 403 : 401);
+                           QStringLiteral("JWT expired"),
+                           QStringLiteral("Refresh the session and send the new access token."),
+                           auth, auth ? 403 : 401);
     case SessionIssuer::BearerState::SessionEnded:
         throw unauthorized(QStringLiteral("session_not_found"), QStringLiteral("PGRST303"),
                            QStringLiteral("Session from session_id claim in JWT does not exist"),
-                           auth, auth ? 403 : 401);
+                           QStringLiteral("Sign in again to start a new session."), auth,
+                           auth ? 403 : 401);
     case SessionIssuer::BearerState::Malformed:
     case SessionIssuer::BearerState::BadSignature:
         throw unauthorized(QStringLiteral("bad_jwt"), QStringLiteral("PGRST301"),
-                           QStringLiteral("invalid JWT: unable to parse or verify signature"), auth,
+                           QStringLiteral("invalid JWT: unable to parse or verify signature"),
+                           QStringLiteral("Send an access token issued by this server."), auth,
                            auth ? 403 : 401);
     }
     return caller;
